The tests for text runs compare only the output of `VisualRuns` with expected values; nothing checks `CodePointsOf` directly, although `text_runs.h` offers it as a function of its own. Add labelled cases that pin down the code points it returns for empty text, letters of one to four UTF-8 bytes, Arabic after digits, combining marks and a malformed byte, so that a decoding mistake shows up as one.

The introductory comment describes two subjects: the runs that `VisualRuns` cuts from a line, and the font file that `FontFinder` picks. `CodePointsOf` is declared in the same header as `VisualRuns`, with a contract of its own: it returns the code points of a text, with malformed bytes as U+FFFD. No direct check of that contract is part of the description. The run cutting and the letter counting probably both depend on this kind of decoding, so a mistake there would at best surface indirectly, as a wrong run or a wrong font.

I want a separate table instead of more `RunCase` rows. A run holds UTF-8 text again, together with a script and a direction, so its expectation mixes decoding with the bidirectional algorithm and script lookup. Comparing a `std::vector<char32_t>` tests the decoding alone. The file already feeds tables to parameterized tests and names each row by its label, so the new cases take the same form, including a `PrintTo` that prints the label. The introductory comment has to mention the third table as well, otherwise it would describe the file incompletely.

Two inputs show what the table pins down. For "12 دقيقة" the text is 13 bytes long: three ASCII bytes and five Arabic letters of two bytes each. The expected result is eight code points, beginning with U+0031, U+0032 and U+0020 and continuing with U+062F. This order is the reading order, because `CodePointsOf` promises code points and says nothing about screen positions. For U+13000, which takes four bytes in UTF-8, the expected result is a single element, so a decoder that stopped at three bytes or returned surrogate halves would fail. Today neither input is compared with a list of code points; with the new rows, both are.

Combining marks need care. The letter u followed by U+0308 must come back as two elements, since the header promises the code points of the text and mentions no normalization. The Hindi row does the same for a consonant and its vowel sign, where the sign is drawn to the left of the consonant but follows it in the text. I write the decomposed input with an escape, so that an editor cannot quietly compose it into one character. Empty text gives an empty vector.

For malformed input I use the byte FF between two ASCII letters and expect a, U+FFFD, b. FF can never start or continue a UTF-8 sequence, so the header's wording settles the result. I leave truncated sequences out on purpose: the header does not say whether the bytes of a cut-off letter give one U+FFFD together or one each, and a test should not decide that by accident. The string literal has to be split after the escape, because b is a hexadecimal digit and would otherwise be read as part of it.

@@ -15,9 +15,10 @@
 namespace Kinnoli::Sdl {
 namespace {
 
-// Compares the runs that VisualRuns cuts from a line with hand-written lists, then checks which
-// font file FontFinder picks for a family name or for a text in a given language. The run cases
-// and the language cases are tables fed to parameterized tests, with each row named by its label.
+// Compares the runs that VisualRuns cuts from a line, and the code points that CodePointsOf reads
+// from a text, with hand-written lists, then checks which font file FontFinder picks for a family
+// name or for a text in a given language. The run, code point and language cases are tables fed to
+// parameterized tests, with each row named by its label.
 // The font tests create their own FontFinder and depend on the fonts installed on the machine,
 // except where one of them swaps that set for a private directory with its own configuration file.
 struct RunCase {
@@ -63,6 +64,37 @@
         RunCase{"digits_only", "2026", {{"2026", "Latn", false}}},
         RunCase{"malformed_bytes", std::string("a\xFF" "b"), {{"a\xEF\xBF\xBD" "b", "Latn", false}}},
         RunCase{"empty", "", {}}),
+    [](const auto& i) { return std::string(i.param.label); });
+
+struct CodePointCase {
+  const char* label;
+  std::string text;
+  std::vector<char32_t> codePoints;  // in reading order, whatever the direction
+};
+void PrintTo(const CodePointCase& c, std::ostream* os) { *os << c.label; }
+
+class CodePointsTest : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointsTest, ReadsTheTextInReadingOrder) {
+  EXPECT_EQ(CodePointsOf(GetParam().text), GetParam().codePoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CodePointsTest,
+    ::testing::Values(
+        CodePointCase{"empty", "", {}},
+        CodePointCase{"one_byte_each", "Duck", {U'D', U'u', U'c', U'k'}},
+        CodePointCase{"arabic_after_digits",
+                      "12 دقيقة",
+                      {U'1', U'2', U' ', U'\u062F', U'\u0642', U'\u064A', U'\u0642', U'\u0629'}},
+        CodePointCase{"three_bytes_each", "日本", {U'\u65E5', U'\u672C'}},
+        // An Egyptian hieroglyph lies beyond U+FFFF and is still one code point.
+        CodePointCase{"four_bytes", "\U00013000", {U'\U00013000'}},
+        // The vowel sign is drawn left of its consonant but follows it in the text.
+        CodePointCase{"hindi_vowel_sign", "हि", {U'\u0939', U'\u093F'}},
+        // A letter and its mark are not composed into one.
+        CodePointCase{"combining_mark", "u\u0308", {U'u', U'\u0308'}},
+        CodePointCase{"malformed_byte", std::string("a\xFF" "b"), {U'a', U'\uFFFD', U'b'}}),
     [](const auto& i) { return std::string(i.param.label); });
 
 // ---------------------------------------------------------------- fonts
